Starting and finishing playback gets slower than it needs to be as a song grows. Collecting each track's volume, pan, bank and program before the start position, finding the notes still sounding at the end of a run, clearing the played marks and rebuilding the per-track event ranges all walk the event array, and they do avoidable work for each event. In the first two, that work happens while the engine's mutex is held. Please make these passes cheaper for long, dense songs. The chased values, the note-offs sent and the track ranges must stay exactly as they are.

Four passes over the sequence's event array matter here: the chase in `ChaseTrackState`, the search for sounding notes in `EndSoundingNotes`, the loop in `FinishMidiPlayback` that resets `played`, and `RebuildTrackEventRanges`. Each is linear in the number of events, which is unavoidable with the data at hand. What I can reduce is the cost per event, and each pass has some that buys nothing.

The clearest case is the chase. A controller or program change whose channel matches its own track's channel is credited at once. Any other one triggers a scan of the track records for the first row with the same channel and the same port. That scan depends only on the port and the channel, and the records are copied into `tracks` before the event loop and do not change during it. So the same answer is worked out again for each such event.

I build that answer once, while the records are being copied. `firstOnPort` holds, for a port and a channel, the number of the first track that uses them. Rows are visited in ascending order and a slot is written only while it is still 0, so the lowest row wins, as it does in the scan. Zero can stand for "none" because the credited tracks start at 1. The port is a `uint8_t`, so 256 entries cover any value a record can hold and no range check is needed. Channels above 15 are not entered, which is equivalent, because an event's channel comes from the low four bits of its status and never equals such a value.

Take an event with status 0xB5 on a track whose own channel is 2 and whose port is 0, and suppose row 40 is the first row with channel 5 on port 0. Today the loop compares rows 0 to 40 and sets `target` to 41. With the table, `firstOnPort[0][5]` is 41 and one lookup gives the same track. If no row matches, today all 64 rows are compared and `target` stays -1, whereas the table gives 0 and the event is skipped just the same. The price is zeroing a 4 KB table on the stack per call, even for a start at index 0, which is small beside copying 64 records through the document interface.

In `EndSoundingNotes`, each played and paired note-on goes into an `std::unordered_map` and its note-off takes it out again. For a song played from start to end, that is normally a node allocated and freed per note, only to leave the few notes that are still open. The map is keyed by `pairId`, and the sequence hands these ids out from a counter, so they form a dense range. A vector of pointers indexed by id does the same job with one store for the note-on and one for the note-off.

I size the vector from `GetPairCounter()` and still let it grow if a note-on carries a higher id, because I do not want correctness to rest on every id having come from that counter. A note-off whose id lies past the end has no open note-on and is ignored, which is what `erase` does for an absent key. For example, a note-on and note-off with id 7 that both played leave slot 7 null, so nothing is sent for them. If note 12 has status 0x93 and key 60 and its note-off did not play, slot 12 still points at it, and `add` makes a velocity-0 note-on for channel nibble 3 and key 60, as now. The visiting order differs from the map's, but the results go into `offs`, an ordered set, so the order of sending does not depend on it.

I considered a short list of open notes searched linearly, since polyphony is usually low. It would use less memory, but it turns quadratic when many played note-ons have no played note-off. The vector costs one pointer per pair id for the duration of the call, and its cost does not depend on how the run ended.

The remaining cost is memory latency. The array holds pointers, and the events lie in the order they were read, so a pass may wait on each one. `CMidiParserEx` already offers `PrefetchAhead` for this purpose, and it checks the bound itself, so I call it at the top of all four loops. In `FinishMidiPlayback` I also write `played` only where it is set. After a short run in a long song most events are already clear, and storing 0 again would dirty their cache lines for nothing.

I leave the structure of `RebuildTrackEventRanges` alone. Stopping early would mean trusting the per-track counts to know when every track has been found, and a stale count would then give wrong ranges.

Tests should pin down equality of results more than speed. Useful cases are two tracks sharing a channel on one port, where the lower one gets the credit; the same channel on a different port, which gets none; and a track with channel 255, which is never a target for another track's event. For the end of a run, a paired note left open, a completed pair, and a pair id at or above the counter should between them produce one note-off for each open note and none for the completed pair.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <unordered_map>
+#include <vector>
 
 namespace zib {
 
@@ -371,7 +371,12 @@
 
     // No callback comes any more: the sequence and the document are the UI thread's again.
     CMidiParserEx& seq = m_doc.Sequence();
-    for (const auto& e : seq.GetEvents()) e->played = 0;
+    const auto& events = seq.GetEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        seq.PrefetchAhead(i);
+        CMidiEvent& e = *events[i];
+        if (e.played) e.played = 0; // an event that did not play stays unwritten
+    }
     if (changed) {
         seq.Renumber(0);
         m_doc.RefreshTrackCounts();
@@ -424,28 +429,36 @@
 {
     std::set<std::pair<OutStream*, uint32_t>> offs; // stream, velocity-0 note-on
     const auto noteOff = [](uint8_t status, uint8_t key) { return uint32_t(0x90 | (status & 0x0F)) | uint32_t(key) << 8; };
-    const auto& events = m_doc.Sequence().GetEvents();
-    std::unordered_map<int32_t, const CMidiEvent*> open;
+    const CMidiParserEx& seq = m_doc.Sequence();
+    const auto& events = seq.GetEvents();
+    // The note-on still open of each pair, by pair id (the sequence counts
+    // the ids up, so they are dense); null when there is none
+    std::vector<const CMidiEvent*> open(seq.GetPairCounter(), nullptr);
     std::vector<const CMidiEvent*> unpaired;
     for (size_t i = 0; i < events.size() && int64_t(i) < sentBefore; ++i) {
+        seq.PrefetchAhead(i);
         const CMidiEvent& e = *events[i];
         if (!e.played || e.length < 2 || e.data.size() < 2) continue;
         const uint8_t kind = e.status & 0xF0;
         const bool on = kind == 0x90 && e.data[1] > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && e.data[1] == 0);
-        if (on && e.pairId >= 0)
-            open[e.pairId] = &e;
-        else if (on)
+        if (on && e.pairId >= 0) {
+            const size_t id = size_t(e.pairId);
+            if (id >= open.size()) open.resize(id + 1, nullptr);
+            open[id] = &e;
+        } else if (on) {
             unpaired.push_back(&e);
-        else if (off && e.pairId >= 0)
-            open.erase(e.pairId);
+        } else if (off && e.pairId >= 0 && size_t(e.pairId) < open.size()) {
+            open[size_t(e.pairId)] = nullptr;
+        }
     }
     const auto add = [&](const CMidiEvent& e) {
         int port = 0;
         const uint8_t track = e.track < kTracks ? e.track : 0;
         if (OutStream* s = StreamOfPort(m_trackPort[track], port)) offs.insert({s, noteOff(e.status, e.data[0])});
     };
-    for (const auto& [id, e] : open) add(*e);
+    for (const CMidiEvent* e : open)
+        if (e) add(*e);
     for (const CMidiEvent* e : unpaired) add(*e);
     for (int p = 0; p < kPorts; ++p) {
         if (m_thruNotes[size_t(p)].none()) continue;
@@ -785,31 +798,29 @@
     std::lock_guard lock(m_mutex);
     ResetChaseToFirstValues();
     std::array<PlaybackTrack, kTracks - 1> tracks{};
+    // The first track of each channel on each port, 0 when there is none
+    std::array<std::array<uint8_t, 16>, 256> firstOnPort{};
     for (int row = 0; row < kTracks - 1; ++row) {
         tracks[size_t(row)] = m_doc.Track(row);
         const PlaybackTrack& t = tracks[size_t(row)];
         if (t.channel == 255) m_chase[size_t(row + 1)] = {t.volume, t.pan, t.bankMsb, t.bankLsb, t.program};
-    }
-    const auto& events = m_doc.Sequence().GetEvents();
+        if (t.channel > 15) continue;
+        uint8_t& first = firstOnPort[t.port][t.channel];
+        if (first == 0) first = uint8_t(row + 1);
+    }
+    const CMidiParserEx& seq = m_doc.Sequence();
+    const auto& events = seq.GetEvents();
     const int64_t end = std::clamp<int64_t>(index, 0, int64_t(events.size()));
     for (int64_t i = 0; i < end; ++i) {
+        seq.PrefetchAhead(size_t(i));
         const CMidiEvent& e = *events[size_t(i)];
         if (e.track == 0 || e.track >= kTracks) continue;
         const uint8_t kind = e.status & 0xF0;
         if (kind != 0xB0 && kind != 0xC0) continue;
         const uint8_t channel = e.status & 0x0F;
-        int target = -1;
         const PlaybackTrack& own = tracks[size_t(e.track - 1)];
-        if (own.channel == channel) {
-            target = e.track;
-        } else {
-            for (int row = 0; row < kTracks - 1; ++row)
-                if (tracks[size_t(row)].channel == channel && tracks[size_t(row)].port == own.port) {
-                    target = row + 1;
-                    break;
-                }
-        }
-        if (target >= 0) m_chase[size_t(target)].Take(e);
+        const int target = own.channel == channel ? int(e.track) : int(firstOnPort[own.port][channel]);
+        if (target != 0) m_chase[size_t(target)].Take(e);
     }
 }
 
@@ -915,8 +926,10 @@
     std::lock_guard lock(m_mutex);
     m_firstShown.fill(-1);
     m_lastEvent.fill(-1);
-    const auto& events = m_doc.Sequence().GetEvents();
+    const CMidiParserEx& seq = m_doc.Sequence();
+    const auto& events = seq.GetEvents();
     for (size_t i = 0; i < events.size(); ++i) {
+        seq.PrefetchAhead(i);
         const CMidiEvent& e = *events[i];
         if (e.track >= kTracks) continue;
         m_lastEvent[e.track] = int64_t(i);
